When a run has no steps, times or modes to offer, the step box of the diagram dialogs is just blank. For an eigen run, the value dialog also greys out OK without a reason. The box should briefly say why it is empty, so users don't mistake this for a fault.

FillSteps clears the combo and adds one item per entry of list.texts. When that vector is empty, the combo stays empty and displays nothing. In the value dialog, the eigen branch sets m_nListKind to 2 and disables m_pOk, but it puts no text in m_pStep. The reason that eigen runs have no values exists only as a source comment. An unknown analysis type is different, because the last branch there already reports it through varnek::MessageBox.

I want the explanation inside the combo itself, as its placeholder text. QComboBox draws this text only while no entry is current. A dummy item would be wrong: it would get an index, so the code that takes the chosen step could accept it as a real one. Another message box would interrupt the user for a state that is not an error, and a separate label would need room in both layouts.

FillSteps already receives the StepList, so it can choose the wording from list.kind: 1 is time, 2 is mode, and anything else is a step. It sets the placeholder only when the combo has no items, so a filled list is handled as before. The eigen branch needs its own sentence, because there the run may well have modes and it is the diagram that does not apply. I keep the texts short, since the box is probably not much wider than they are.

For a static run with an empty texts vector, the box is blank today and will read "ステップがありません". For an eigen run in the value dialog, it will read "固有値解析は対象外です" beside the disabled OK button. A test should pin down placeholderText() for both cases. It should also check that count() stays 0 and currentIndex() stays -1, and that a list with entries gets no placeholder.

@@ -27,9 +27,23 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
 
+// What the step combo reads while its list has no entry.
+QString EmptyStepText(int listKind) {
+  switch (listKind) {
+    case 1:
+      return U("時刻がありません");
+    case 2:
+      return U("モードがありません");
+    default:
+      return U("ステップがありません");
+  }
+}
+
 void FillSteps(QComboBox* combo, const StepList& list) {
   combo->clear();
   for (const std::string& t : list.texts) combo->addItem(U(t));
+  // A placeholder is no entry: the index stays -1.
+  if (combo->count() == 0) combo->setPlaceholderText(EmptyStepText(list.kind));
 }
 
 // Takes the chosen step into the dialog's members; false without one.
@@ -219,8 +233,9 @@
     m_nStepIndex = PresetEntry(m_nStepIndex, m_pStep->count());
     m_pStep->setCurrentIndex(m_nStepIndex);
   } else if (type == 3) {
-    // Eigen runs have no values to show.
+    // Eigen runs have no values to show; the empty step combo says so.
     m_nListKind = 2;
+    m_pStep->setPlaceholderText(U("固有値解析は対象外です"));
     m_pOk->setEnabled(false);
   } else {
     varnek::MessageBox(this, "解析ﾀｲﾌﾟが不明です。");
